When a chart walk goes wrong, it says almost nothing about it. A target without a route, an event that brings no new screen, an event that leaves the region without an active state, a route that ends in the wrong state and a region that cannot be led back should each produce a warning. The warning should name the region and the states concerned, and the event where a single event is to blame. This matters because a silent deviation makes the benchmark figures misleading. The recorded switches, failure counts and unreachable states must stay as they are, and so must the events sent.

The walk depends on two sources agreeing: the graph, which says which events lead where, and the running chart, which says which state is active. When they disagree, the present code either stores a bare result or carries on. In the route lookup of `walkRegion`, a missing route puts the target's name into `m_unreachable` and nothing else. The state the search started from is lost, although it is half of the answer: a target may have no route from one state and still have one from another.

The same branch can also mislead when the region has no active state at all. `active` then returns an empty string, and `route` is asked for a path from an empty name. It probably returns nothing for that, which still has to be checked in the graph code. If so, each target tried is listed as unreachable, although the real fault is that the chart is not in the region. A message that shows the starting state separates this case from a transition missing in the chart file.

A route that exists has a different gap. The loop passes every event to `step` and then goes straight on to the next target, without checking that the region arrived. If a guard in the chart blocks an event, the walk ends somewhere else and the target may simply be absent from the results. I want one comparison after the loop, `active(region)` against `target`, with a warning that names both when they differ.

In `step`, an event without a new screen only raises `failed` on the entry of the state active afterwards. That count says neither which event was sent nor which state it was sent from, and `from` gets an entry only for switches that were shown. Both values, `event` and `left`, are at hand there, so the warning can name them together with the state the region is in now. I read that state once into `arrived` and use it as the map key as well, so the message and the entry cannot name different states.

An empty `arrived` deserves its own warning. Today the result is filed under an empty key in `m_switches`, and a reader of the figures would have to guess how it got there. I keep that entry, because dropping it would hide a measurement, but the log now says which event left the region without an active state. If the same event also brought no screen, both warnings appear, and both are true.

`restore` is the quietest place. `events.value_or(QStringList())` turns a missing route into an empty list, so the region stays displaced with no sign of it. The results of the events it submits are ignored too. Later timings would then probably be taken with the other region in a state nobody intended. I replace the fallback with an explicit branch that warns and returns, and after the events I compare the active state with the one wanted. The reported screen result of these untimed events can stay ignored, because what counts here is where the region ends up.

Take a region `main` standing in `home`, with a target `about` that no route reaches. Under the present lines `about` joins `m_unreachable` and the output is silent. Under the new lines it joins the list just the same, and the log reads "ChartWalk, region main: no route from home to about". The warning sits inside the check for a name not yet listed, so it appears once per target, like the record itself. If the region had no active state, the message would say "no route from (no active state) to about".

Now take the event `open`, sent from `home` towards `list`, which the chart ignores so that no new screen comes. Today `failed` on the `home` entry goes up by one and the walk moves on. With the change the count goes up in the same way. The log then adds "event open from home brought no new screen, now in home", and, once the route is finished, "the route to list ended in home". The first line points at the event and the second at the consequence.

I considered stopping a route as soon as an event goes astray, or throwing out of the walk. Either would change which events are sent and which figures are collected, and one bad transition could cost the rest of a long run. Passing the messages back through the class would need a new member and accessor, which is more interface than a diagnostic deserves. `qWarning` fits better: the code already uses Qt and waits through `QTest`, and callers that call `walkRegion` need no change.

The wording goes through two small helpers in the anonymous namespace. `report` puts the region in front of each message, and `shownAs` replaces an empty state name with "(no active state)", so that a message never has a hole where a name belongs. I use the form of `arg` that takes all strings at once, so a percent sign in a name is not mistaken for a placeholder. The only new include is `QDebug`, and the comment at the top of the source should mention the warnings.

A test should pin down both halves. With a small chart that has an isolated state, `QTest::ignoreMessage` can expect the warning about the missing route while `unreachable()` still holds that state once. A chart with a guarded transition can cover the ignored event, with `failed` still equal to the number of events that brought no screen. A second region with no way back covers `restore`. A clean walk should add no warning, which is also what keeps existing runs as quiet as they are now.

@@ -3,10 +3,12 @@
  * is submitted through ScreenSwitchClock, and the timed result is filed under the state active
  * afterwards. The chart's current state is read from isActive on the region's atomic states. When
  * an event changes another region, the change is recorded and that region is led back by untimed
- * events.
+ * events. Where the chart does not follow the graph, a warning names the region, the states and,
+ * for a single event, the event; the walk goes on.
  */
 #include "bench/chartwalk.h"
 
+#include <QDebug>
 #include <QScxmlStateMachine>
 #include <QTest>
 
@@ -19,6 +21,20 @@
 
 // Lets the deferred work of a switch (deleting the old screen) end before the next one.
 constexpr int kSettleMs = 50;
+
+// The name of a state for a warning. An empty name means that the region has no active state.
+QString shownAs(const QString& state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("(no active state)");
+    return state;
+}
+
+// Warns of a problem in one region. The walk itself is not stopped.
+void report(const QString& region, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("ChartWalk, region %1: %2").arg(region, problem);
+}
 
 } // namespace
 
@@ -55,12 +71,20 @@
         const auto events = m_graph.route(current, target);
         // A target no route reaches is recorded once and skipped.
         if (!events) {
-            if (!m_unreachable.contains(target))
+            if (!m_unreachable.contains(target)) {
                 m_unreachable << target;
+                report(region, QStringLiteral("no route from %1 to %2").arg(shownAs(current), target));
+            }
             continue;
         }
         for (const QString& event : *events)
             step(region, event);
+        // The chart may refuse an event the graph counts on, for example because of a guard.
+        const QString reached = active(region);
+        if (reached != target) {
+            report(region,
+                   QStringLiteral("the route to %1 ended in %2").arg(target, shownAs(reached)));
+        }
     }
 }
 
@@ -79,8 +103,13 @@
     const ScreenSwitchClock::Switch timed = m_clock.submit(event);
     QTest::qWait(kSettleMs);
     // Filed under the state active after the event, which need not be the route's target. An event
-    // that brought no new screen only raises failed.
-    StateSwitches& entered = m_switches[active(region)];
+    // that brought no new screen only raises failed and is reported.
+    const QString arrived = active(region);
+    if (arrived.isEmpty()) {
+        report(region, QStringLiteral("event %1 from %2 left the region without an active state")
+                           .arg(event, shownAs(left)));
+    }
+    StateSwitches& entered = m_switches[arrived];
     if (timed.shown) {
         entered.screen = timed.screen;
         entered.ms.push_back(timed.ms);
@@ -88,6 +117,8 @@
         entered.from << left;
     } else {
         ++entered.failed;
+        report(region, QStringLiteral("event %1 from %2 brought no new screen, now in %3")
+                           .arg(event, shownAs(left), shownAs(arrived)));
     }
     // Every other region that moved is recorded as raised and led back without timing.
     for (auto other = others.cbegin(); other != others.cend(); ++other) {
@@ -100,11 +131,22 @@
 
 void ChartWalk::restore(const QString& region, const QString& state)
 {
-    const auto events = m_graph.route(active(region), state);
+    const QString moved = active(region);
+    const auto events = m_graph.route(moved, state);
     // Without a route, nothing is sent and the region stays where it is.
-    for (const QString& event : events.value_or(QStringList())) {
+    if (!events) {
+        report(region, QStringLiteral("no route back from %1 to %2, the region is not restored")
+                           .arg(shownAs(moved), shownAs(state)));
+        return;
+    }
+    for (const QString& event : *events) {
         m_clock.submit(event);
         QTest::qWait(kSettleMs);
+    }
+    const QString reached = active(region);
+    if (reached != state) {
+        report(region, QStringLiteral("the way back from %1 to %2 ended in %3")
+                           .arg(shownAs(moved), shownAs(state), shownAs(reached)));
     }
 }
 
